Pages can read the current time as a stamp and get the seconds between two stamps from utils.timecmp, but they can do little else with either result. A page cannot work out an expiry time, show a stamp as a readable date, or state a difference in days and hours. Please add three methods to the utils module: timeadd (stamp, seconds, optional variable) gives a stamp, timefmt (stamp, strftime format, optional variable) gives UTC text, and timespan (seconds, then up to four variables) gives days, hours, minutes and seconds. Malformed stamps or numbers must make the call fail without setting a variable. Results of timecmp must stay the same.

The stamp format is year, day of the year, hours, minutes and seconds in UTC, so five seconds into 1 February 2024 reads "2024:032:00:00:05:". That suits a machine, but a person cannot read it comfortably, because nobody thinks of 1 March as day 061. The method table offers exactly one operation on stamps, timecmp, and its result is a bare count of seconds. A page that wants to say that something ends on a given date, or in one day and two hours, has no method for it in this module.

The arithmetic for this is already half present. m_timecmp turns the fields of both stamps into days with days_to_year and then into seconds, but it does so inside two expressions that subtract one stamp's fields from the other's. It never holds the absolute time of a single stamp, and that value is what both adding and displaying need. So the first step is to give the conversion its own function, stamp_seconds, which counts from the start of 1970.

Rewriting m_timecmp on top of stamp_seconds must not alter its results. Take its own example, from "2023:365:23:59:50:" to "2024:001:00:00:10:". The present lines get a day difference of 1 and then 86400 - 82800 - 3540 - 40, which is 20. With the new function, the first stamp is 1704067190 and the second is 1704067210, so the difference is again 20. The subtraction of 1 for the first day of the year happens in both stamps and cancels out, just as the common offset does today.

I do the sum in long long rather than long. Where long has 64 bits nothing changes, since the fields are bounded before they reach this point. Where it has 32 bits, an absolute time in seconds would run out in 2038, while a difference of two nearby stamps would not. The wider type keeps the step through absolute times from introducing that limit into m_timecmp.

The new methods should not read their stamps through stamp_fields. That function cuts two stamps with one index and needs both at once, and m_timecmp starts from fields set to zero, so a short stamp simply leaves zeroes behind. For a comparison that is tolerable, but for timefmt it would mean printing a confident date made from a typing error. Tightening stamp_fields itself would change what timecmp answers for odd input, so I leave it alone and add a separate strict reader, parse_stamp.

parse_stamp wants four digits for the year, three for the day and two for each of the others, with each number inside its range. A colon must follow each of the first four fields. The closing colon may be missing, but any other text at the end is refused. Day 366 needs more than a fixed bound, because only leap years have it. days_to_year already knows the length of a year as the step to the next one, so "2024:366:00:00:00:" passes and "2023:366:00:00:00:" fails.

The years run from 1970 to 9999. The lower end is where the system clock starts, and the upper end is the last year that fits the four digits of a stamp. The same limits apply to the result of timeadd, so every stamp it gives can be passed back to it. One second before "1970:001:00:00:00:" and one second after "9999:365:23:59:59:" are therefore failures, and no five-digit year can appear.

For the way back from seconds to calendar fields I use gmtime_r and strftime instead of writing the inverse of days_to_year by hand. The library does this correctly, and strftime is needed anyway for the page's own format. One helper, format_utc, then serves both methods: timeadd calls it with stamp_format, and timefmt calls it with the format from the page. It also checks that the time survives the conversion to time_t, so a platform with a narrow time_t gets a failure instead of a wrong date.

strftime has one awkward property: it returns 0 both when the text does not fit and when the text is legitimately empty. An empty format is one such case, and "%p" is empty in some locales. I put a blank in front of the format and take it off the result, so 0 can only mean that the text did not fit. I put it in front rather than at the end because a format ending in a single "%" would otherwise combine with it. The buffer leaves room for 255 characters of result, which matches the usual limit for values in the page language.

As an example, timeadd with "2024:032:00:00:05:" and 2592000, which is 30 days, works out 1706745605 + 2592000 = 1709337605 and gives "2024:062:00:00:05:". timefmt on that stamp with "%Y-%m-%d" gives "2024-03-02", which is right because February 2024 has 29 days. Under the present lines neither name is in the method table, so a page has no such call to make.

timespan exists because the count from timecmp is what a page has in hand when it wants to say how long something takes. 93784 becomes 1, 2, 3 and 4 for days, hours, minutes and seconds. For a negative count, the division truncates towards zero, so -90 gives 0, 0, -1 and -30. Every non-zero part carries the sign, and the parts still add up to the original number. I prefer that to dropping the sign, since timecmp uses it to say that the second stamp is earlier. A page that names only one variable gets just the days.

The number of seconds is read strictly as well. parse_seconds refuses text with anything behind the digits, so "10x" is an error and not 10. It also refuses numbers beyond a bound that is somewhat more than the years of a stamp can span, which keeps the addition far away from overflow. A failed parse returns -1 before any variable is set, the same value that the handlers here already return for too few arguments. timeadd and timefmt go through cspm_give, so without a variable they write into the page, as gettext does.

One side effect deserves a comment. m_setlocale changes the locale of the whole process, and strftime takes its month and day names from the LC_TIME category. A page that sets LC_TIME or LC_ALL therefore also chooses the names that timefmt writes for formats such as "%B". That is useful, but it lasts beyond the page, so I note it where the locale is set. Numeric formats, including the stamp format itself, do not depend on it.

A test should pin down the timecmp example over the turn of the year, in both directions, giving 20 and -20. For timeadd it should cover a step over 29 February, a negative step, and both ends of the year range. For timefmt it should cover a readable date, an empty format, a format whose result is too long, and stamps with a missing field, a short field or day 366 in 2023. For timespan, 93784, -90 and a call with a single variable are enough. The failing calls should also check that the named variable keeps its earlier value.

@@ -1,5 +1,5 @@
-// The module "utils": keyed hashes, time stamps and their differences,
-// translation, locales, range bounds and splitting.
+// The module "utils": keyed hashes, time stamps with their differences, sums
+// and display, translation, locales, range bounds and splitting.
 #include "cspm.h"
 
 #include "catalogue.h"
@@ -17,8 +17,13 @@
 
 const char default_crypt_key[] = "JTW";
 // Year, day of the year, hours, minutes and seconds in UTC, each ended by ':'. Five seconds into 1
-// February 2024 is "2024:032:00:00:05:". m_timecmp takes stamps of this form.
+// February 2024 is "2024:032:00:00:05:". m_timecmp, m_timeadd and m_timefmt take stamps of this
+// form, and m_timeadd also gives one.
 const char stamp_format[] = "%Y:%j:%H:%M:%S:";
+// The years that m_timeadd and m_timefmt work in: from the start of the system clock to the last
+// year that fits the four digits of a stamp.
+constexpr long first_stamp_year = 1970;
+constexpr long last_stamp_year = 9999;
 // utils_getvar returns a pointer to this buffer, so a later "gettime" overwrites the earlier text.
 char stamp[24];
 
@@ -55,7 +60,8 @@
     return csp_setvar(page, args[1], hex);
 }
 
-// Days from 1970-01-01 to the first day of `year` (proleptic Gregorian).
+// Days from 1970-01-01 to the first day of `year` (proleptic Gregorian). The step from one year to
+// the next is the length of the earlier one.
 long days_to_year(long year)
 {
     // Leap days are counted up to the year before, because a year's own leap day comes after its
@@ -64,6 +70,14 @@
     return 365 * (year - 1970) + (y / 4 - y / 100 + y / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
 }
 
+// Seconds from 1970-01-01 00:00:00 to the time in the five fields of a stamp.
+long long stamp_seconds(const long f[5])
+{
+    // The days of a year count from 1, so the first day adds nothing.
+    long long days = days_to_year(f[0]) + f[1] - 1;
+    return days * 86400 + f[2] * 3600LL + f[3] * 60LL + f[4];
+}
+
 // A stamp field as a number, bounded so the difference cannot overflow.
 long stamp_number(const std::string &text)
 {
@@ -72,7 +86,8 @@
 }
 
 // The year, day, hours, minutes and seconds fields of two stamps, cut where
-// both hold ':'.
+// both hold ':'. Any text is taken, for m_timecmp; parse_stamp below is the
+// strict reader.
 void stamp_fields(const char *a, const char *b, long fa[5], long fb[5])
 {
     // Both stamps are scanned with one index, so their fields must have equal widths for the
@@ -98,6 +113,72 @@
     }
 }
 
+// Reads one stamp in the exact form of stamp_format as seconds since 1970. False when a field has
+// another width, holds anything but digits or is out of its range, or when more text follows. The
+// closing ':' may be missing.
+bool parse_stamp(const char *text, long long &seconds)
+{
+    static const struct {
+        int width;
+        long low, high;
+    } limits[5] = {{4, first_stamp_year, last_stamp_year}, {3, 1, 366}, {2, 0, 23}, {2, 0, 59}, {2, 0, 59}};
+    long f[5];
+    const char *p = text;
+    for (int field = 0; field < 5; field++) {
+        long value = 0;
+        for (int i = 0; i < limits[field].width; i++, p++) {
+            if (*p < '0' || *p > '9')
+                return false;
+            value = value * 10 + (*p - '0');
+        }
+        if (value < limits[field].low || value > limits[field].high)
+            return false;
+        f[field] = value;
+        if (*p == ':')
+            p++;
+        else if (field < 4)
+            return false;
+    }
+    // Only leap years have a day 366.
+    if (*p || f[1] > days_to_year(f[0] + 1) - days_to_year(f[0]))
+        return false;
+    seconds = stamp_seconds(f);
+    return true;
+}
+
+// A signed decimal number of seconds with nothing after it; false for other text and for numbers
+// beyond the bound.
+bool parse_seconds(const char *text, long long &seconds)
+{
+    // More than the years of a stamp span. For a number that does not fit, strtoll gives an extreme
+    // value, which is beyond the bound too.
+    constexpr long long bound = (last_stamp_year + 1) * 366LL * 86400;
+    char *end;
+    seconds = strtoll(text, &end, 10);
+    return end != text && !*end && seconds >= -bound && seconds <= bound;
+}
+
+// Formats a time, given in seconds since 1970, in UTC with strftime. False when the time is outside
+// the years of a stamp or the text is longer than a value may be.
+bool format_utc(const char *format, long long seconds, std::string &text)
+{
+    if (seconds < 0 || seconds >= days_to_year(last_stamp_year + 1) * 86400LL)
+        return false;
+    time_t when = static_cast<time_t>(seconds);
+    struct tm tm;
+    if (when != seconds || !gmtime_r(&when, &tm))
+        return false;
+    // strftime returns 0 for an empty text as well as for one that does not fit. With a blank in
+    // front no text is empty, so 0 means that it did not fit.
+    std::string padded = std::string(" ") + format;
+    char buffer[CSP_VALUE_LEN + 1];
+    size_t n = strftime(buffer, sizeof buffer, padded.c_str(), &tm);
+    if (n == 0)
+        return false;
+    text.assign(buffer + 1, n - 1);
+    return true;
+}
+
 // Sets the variable to the seconds from the first stamp to the second, negative when the second is
 // earlier.
 int m_timecmp(csp_page *page, char **args)
@@ -106,12 +187,56 @@
         return -1;
     long f1[5] = {}, f2[5] = {};
     stamp_fields(args[0], args[1], f1, f2);
-    // Days of the year count from 1 in both stamps, so that offset cancels out. From
-    // "2023:365:23:59:50:" to "2024:001:00:00:10:" is 1 day, and 86400 - 23 * 3600 - 59 * 60 - 40
-    // = 20 seconds.
-    long days = (days_to_year(f2[0]) + f2[1]) - (days_to_year(f1[0]) + f1[1]);
-    long seconds = days * 86400 + (f2[2] - f1[2]) * 3600 + (f2[3] - f1[3]) * 60 + (f2[4] - f1[4]);
-    return csp_setvar(page, args[2], std::to_string(seconds));
+    // From "2023:365:23:59:50:" to "2024:001:00:00:10:" is 1704067210 - 1704067190 = 20 seconds.
+    return csp_setvar(page, args[2], std::to_string(stamp_seconds(f2) - stamp_seconds(f1)));
+}
+
+// Gives the stamp that lies the second argument's seconds after the first argument, or before it
+// when the number is negative. Without a variable the stamp is written into the page.
+int m_timeadd(csp_page *page, char **args)
+{
+    if (cspm_argc(args) < 2)
+        return -1;
+    long long start, offset;
+    std::string result;
+    if (!parse_stamp(args[0], start) || !parse_seconds(args[1], offset) ||
+        !format_utc(stamp_format, start + offset, result))
+        return -1;
+    return cspm_give(page, args[2], result);
+}
+
+// Gives the stamp as UTC text in the strftime format of the second argument. Without a variable
+// the text is written into the page.
+int m_timefmt(csp_page *page, char **args)
+{
+    if (cspm_argc(args) < 2)
+        return -1;
+    long long when;
+    std::string result;
+    if (!parse_stamp(args[0], when) || !format_utc(args[1], when, result))
+        return -1;
+    return cspm_give(page, args[2], result);
+}
+
+// Splits a number of seconds, such as m_timecmp gives, into days, hours, minutes and seconds for
+// up to four variables in turn. The parts of a negative number are negative or 0: -90 gives 0, 0,
+// -1 and -30.
+int m_timespan(csp_page *page, char **args)
+{
+    if (cspm_argc(args) < 2)
+        return -1;
+    long long seconds;
+    if (!parse_seconds(args[0], seconds))
+        return -1;
+    const long long parts[4] = {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
+    char **variable = args + 1;
+    for (long long part : parts) {
+        if (!*variable)
+            break;
+        if (csp_setvar(page, *variable++, std::to_string(part)) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Without a second argument the translation is written straight into the page.
@@ -142,7 +267,8 @@
     for (const category_name &c : categories)
         if (strcmp(c.name, wanted) == 0) {
             // This changes the locale of the whole server process, not just of one page. Whether
-            // the locale was accepted is not reported.
+            // the locale was accepted is not reported. LC_TIME and LC_ALL also choose the month and
+            // day names that m_timefmt writes.
             setlocale(c.category, args[0]);
             return 0;
         }
@@ -227,7 +353,8 @@
 
 const csp_method utils_methods[] = {{"crypt", m_crypt},         {"timecmp", m_timecmp},     {"gettext", m_gettext},
                                     {"setlocale", m_setlocale}, {"getLower", m_getLower},   {"getUpper", m_getUpper},
-                                    {"parseTokens", m_parseTokens}, {nullptr, nullptr}};
+                                    {"parseTokens", m_parseTokens}, {"timeadd", m_timeadd},
+                                    {"timefmt", m_timefmt},     {"timespan", m_timespan},   {nullptr, nullptr}};
 
 int utils_init()
 {
